A scene can leave with one transition and come back with another, but the two do not fit together today. After a down fade-out, a colour fade-in completes while the content is still below the screen. After a colour or scale fade-out, a down fade-in slides up content whose alpha is still 0.

The three "In" effects should undo what a different "Out" effect left behind, so that the scene ends visible, in place and at full size. A colour fade-in after a down fade-out should really fade, from alpha 0. Roots that rest at another position or scale must keep it, and timings must stay as they are.

The three "In" effects each prepare only the properties that they animate themselves. ColorFadeInEffect sets nothing beforehand and tweens the group's alpha to 1. DownFadeInEffect sets only the root's y. ScaleFadeInEffect sets the root's scale and the group's alpha, but not the position. That works as long as a scene is shown again with the counterpart of the effect that hid it.

The "Out" effects leave their end values on the same root and group. DownFadeOutEffect ends at y = -300 - H, ScaleFadeOutEffect ends at scale 0.85 with alpha 0, and ColorFadeOutEffect ends at alpha 0. A transition is an ordinary function value passed to PlayEffect, so a caller is free to hide with one and show with another. In that case a property that the "In" effect does not touch keeps its hidden value.

Take H = 1920 and a scene hidden by DownFadeOutEffect, then shown by ColorFadeInEffect with a duration of 0. Today the root stays at y = -2220 and the alpha runs from 1 to 1 for 0.25 s. The completion then comes for a screen that nobody can see. With the new code, y becomes 0 and alpha becomes 0 at once, and the existing tween then fades the content in over the same 0.25 s.

The second example is ScaleFadeOutEffect followed by DownFadeInEffect. Today the root travels from -2220 to 96 and then to 0, but its scale is still 0.85 and the group's alpha is still 0, so the slide is invisible. With the new code, scale and alpha are both back at 1 before the sequence is created. The root waits at -2220 at that moment, so restoring the alpha does not make the content flash in its resting place during the wait.

The obvious alternative is to reset everything when an "Out" effect has finished. I reject it because the matching pairs rely on those end values. DownFadeOutEffect deliberately ends where DownFadeInEffect begins, and ColorFadeInEffect starts from whatever alpha it finds. If the fade-out put alpha back to 1, the next colour fade-in would have nothing left to fade. The repair therefore belongs at the start of the "In" effects, where the other start values are set as well.

I also do not want to reset the root unconditionally. A screen may keep its root at some other y or scale, and a plain colour fade has no business moving it. So each helper first checks for the value that an "Out" effect leaves: ReturnFromDown looks for y at OutY, and ReturnFromScale looks for 0.85 on both x and y. ReturnFromScale also requires alpha 0, because ScaleFadeOutEffect always leaves the two together. A root that rests at 0.85 with a visible group therefore keeps its scale. The comparison allows a difference of less than 0.01, so it does not depend on a tween writing its end value to the last bit.

The check is only reliable if both sides use the same numbers. For that reason the hidden y and the hidden scale get one definition each, OutY and kOutScale, and the tweens and start values that used the literals now use these. The values themselves do not change: OutY is still -300 - t.height and kOutScale is 0.85. PlayEffect completes a running effect before it starts the next one, so an interrupted "Out" effect should also have reached these end values by the time the "In" effect looks at them.

Order matters in two places. In DownFadeInEffect, ReturnFromScale has to run before ReturnFromFade, because it reads the alpha that ReturnFromFade overwrites. In ColorFadeInEffect, alpha is set to 0 only when the root really was brought up from below. Otherwise the fade still starts from the alpha it finds, so a second colour fade-in on a half-faded scene does not jump back.

There is one deliberate side effect. DownFadeInEffect now raises an alpha of 0 to 1 even if the screen itself set that 0, since the two cases cannot be told apart by value. That seems right for an effect whose purpose is to show the scene, and any alpha of 0.01 or more is left alone. It also applies when the canvas has a group but no root: the group becomes visible at once, while the effect probably just waits out its time. The x coordinate is preserved in every case.

Tests should run the mixed pairs and check y, scale and alpha at the start and at the end: down out then colour in, down out then scale in, colour out then down in, and scale out followed by each of the other two "In" effects. One more case should place a root at y = 40 with scale 0.85 and alpha 1, run a colour fade-in and expect both position and scale unchanged. The completion times need checking too, since no tween or interval length changes.

@@ -39,6 +39,41 @@
     if (!t.group) t.group = object->AddComponent<engine::CanvasGroup>();
     if (engine::CanvasScaler* scaler = canvas->CanvasScaler.get()) t.height = scaler->referenceResolution().y;
     return t;
+}
+
+// Where the "Out" effects leave the root: the scale of ScaleFadeOutEffect and the y of
+// DownFadeOutEffect. The matching "In" effects start from the same values.
+constexpr float kOutScale = 0.85f;
+
+float OutY(const Targets& t) { return -300 - t.height; }
+
+bool Near(float a, float b) {
+    const float difference = a - b;
+    return difference > -0.01f && difference < 0.01f;
+}
+
+// The three below undo what an "Out" effect of another kind left behind, for the "In" effects
+// that do not animate that value themselves. They act only on the values an "Out" effect ends
+// with, so a root that rests at another place or scale keeps it.
+
+// Back to y = 0 after DownFadeOutEffect; true when the root was down there.
+bool ReturnFromDown(const Targets& t) {
+    if (!t.root || !Near(t.root->anchoredPosition().y, OutY(t))) return false;
+    t.root->SetAnchoredPositionY(0);
+    return true;
+}
+
+// Back to full size after ScaleFadeOutEffect, which leaves alpha 0 along with its scale. It reads
+// the alpha, so it has to run before ReturnFromFade.
+void ReturnFromScale(const Targets& t) {
+    if (!t.root || !t.group || !Near(t.group->alpha(), 0)) return;
+    const engine::Vector3 scale = t.root->localScale();
+    if (Near(scale.x, kOutScale) && Near(scale.y, kOutScale)) t.root->SetLocalScale({1, 1, 1});
+}
+
+// Back to alpha 1 after an effect that faded the group out.
+void ReturnFromFade(const Targets& t) {
+    if (t.group && Near(t.group->alpha(), 0)) t.group->SetAlpha(1);
 }
 
 // The wait at the start, the scene's effect id and its life.
@@ -85,6 +120,10 @@
 void SceneEffects::ColorFadeInEffect(BaseScene* baseScene, float duration, Action callAction) {
     if (!baseScene) return;
     Targets t = TargetsOf(baseScene);
+    ReturnFromScale(t);
+    // DownFadeOutEffect leaves the alpha as it was, so a root brought back from below has to be
+    // made transparent first, or it would appear at once instead of fading in.
+    if (ReturnFromDown(t) && t.group) t.group->SetAlpha(0);
     Sequence seq = Begin(baseScene, duration);
     if (!Lacks(t, seq, 0.25f, false)) seq.Append(engine::DOFade(t.group, 1, 0.25f));
     Finish(seq, baseScene, std::move(callAction), false);
@@ -101,8 +140,12 @@
 void SceneEffects::DownFadeInEffect(BaseScene* baseScene, float duration, Action callAction) {
     if (!baseScene) return;
     Targets t = TargetsOf(baseScene);
-    // Only y changes. With H = 1920 the canvas waits at -2220, below its resting place at 0.
-    if (t.root) t.root->SetAnchoredPosition({t.root->anchoredPosition().x, -300 - t.height});
+    // Of the position only y changes. With H = 1920 the canvas waits at -2220, below its resting
+    // place at 0.
+    if (t.root) t.root->SetAnchoredPosition({t.root->anchoredPosition().x, OutY(t)});
+    // The slide moves the root only, so size and alpha must be right before it starts.
+    ReturnFromScale(t);
+    ReturnFromFade(t);
     Sequence seq = Begin(baseScene, duration);
     if (!Lacks(t, seq, 0.35f)) {
         // The overshoot is 96 for H = 1920; the two steps of 0.25 and 0.1 s add up to the 0.35 s
@@ -120,7 +163,7 @@
     if (!Lacks(t, seq, 0.35f)) {
         seq.Append(engine::DOAnchorPosY(t.root, 0.05f * t.height, 0.1f));
         // Ends where DownFadeInEffect begins, so the two can follow one another without a jump.
-        seq.Append(engine::DOAnchorPosY(t.root, -300 - t.height, 0.25f));
+        seq.Append(engine::DOAnchorPosY(t.root, OutY(t), 0.25f));
     }
     Finish(seq, baseScene, std::move(callAction), true);
 }
@@ -130,7 +173,9 @@
     Targets t = TargetsOf(baseScene);
     // Root and group are checked separately here, since this runs before Lacks decides whether the
     // tweens can be built.
-    if (t.root) t.root->SetLocalScale({0.85f, 0.85f, 1});
+    if (t.root) t.root->SetLocalScale({kOutScale, kOutScale, 1});
+    // The tweens below scale and fade in place, so the root has to be there already.
+    ReturnFromDown(t);
     if (t.group) t.group->SetAlpha(0);
     Sequence seq = Begin(baseScene, duration);
     if (!Lacks(t, seq, 0.45f)) {
@@ -152,8 +197,8 @@
         // The steps last 0.15 and 0.25 s, again by their longest tween, which gives the 0.4 s
         // passed to Lacks.
         seq.Append(engine::DOScaleX(t.root, 1.1f, 0.1f)).Join(engine::DOScaleY(t.root, 1.1f, 0.15f));
-        seq.Append(engine::DOScaleX(t.root, 0.85f, 0.2f))
-            .Join(engine::DOScaleY(t.root, 0.85f, 0.25f))
+        seq.Append(engine::DOScaleX(t.root, kOutScale, 0.2f))
+            .Join(engine::DOScaleY(t.root, kOutScale, 0.25f))
             .Join(engine::DOFade(t.group, 0, 0.2f));
     }
     Finish(seq, baseScene, std::move(callAction), true);
